When a block of identical storeys is checked for heated spaces meeting unheated ones at its ends, the reported storey numbers can be wrong. A block listing 3, 5 and 7 reports 5 as its top, and one running from -2 over five storeys reports 2, although the numbering has no 0. With listed numbers, report the lowest and highest of them; otherwise count from the block's index without a storey 0. The lower-end and upper-end tests also repeat the same traversal; have each pair share one rule, with the other answers unchanged.

ChkHeatUnHeatExpStorey tells its caller which natural storeys to split off a block. Today it appends m_iIndex for the lower end and m_iIndex + m_iCount - 1 for the upper end. That sum is right only when the block's storeys are numbered consecutively and the run does not pass from basement to ground.

Both assumptions can fail. A storey set up from a row of the floor table keeps that row's list of storey numbers, its index is the first entry of that list, and its count is the length of the list. Nothing there requires the numbers to be consecutive. The header also says, for the storey above a block, that the numbering skips 0. The upper-end sum takes account of neither fact.

Take a block listing 3, 5 and 7, so the index is 3 and the count is 3, with heated rooms under unheated ones at the top. The present sum gives 3 + 3 - 1 = 5, which is the middle storey. A caller that splits off storey 5 would probably leave the real top storey, 7, inside the block with the wrong surroundings. With the new rule the upper end is 7 and the lower end is still 3.

The other case has no list: index -2 and count 5. The storeys are -2, -1, 1, 2 and 3, but the present code reports 2 for the top. With index -1 and count 2 it even reports 0, a storey that does not exist. The new EndStoreyNumber adds one when the index is negative and the sum reaches 0 or more, so these blocks give 3 and 1. A block from -3 over two storeys ends at -2 as before, because it never reaches 0, and index 3 with count 5 still gives 7.

For a list I take the smallest and the largest entry, not the first and the last. I do not want to rely on the table row being sorted. If the row says 7, 3, 5, the index is 7, and the present code would report 7 as the bottom and 9 as the top, although 9 is not in the block at all. Searching the entries gives 3 and 7. This means that the lower end can change too, but only when the first entry is not the lowest.

A list without entries has no lowest or highest number. InitFrom gives such a storey the count 0, which returns early, but the list and the count can also be set separately through their setters. For that combination I fall back to counting from the index, so an empty list yields a number and never an access to a missing entry.

I considered using GetUpStoreyIndex and stepping back by one, since it already knows about the missing 0. The step back would need its own correction when the storey above is 1, and I would still have to check whether that function considers the list at all. A small function that answers directly for one end is easier to verify.

Asking for the number of one end also exposes the second problem. The file handles the lower and the upper end in parallel copies: the split-down and split-up tests differ only in GetFloors against GetCeilings, and the two heating tests differ only in that and in GetDownSpace against GetUpSpace. NeedExpandStoreys then repeats both exterior tests in a loop of its own. A correction to one copy can easily miss the other, so I want the end to be a parameter everywhere: BlockEnd chooses the slab list, the neighbouring space and the storey number.

AnyEndSlab therefore does the traversal once and takes the condition as a callable. HasExteriorEnd passes Counts, and HeatChangesAtEnd passes HeatMeetsUnheated with the space beyond the slab. Null entries are still skipped, and a slab with no space beyond still does not match, because HeatMeetsUnheated tests that pointer. The public functions keep their names and signatures, so SEStorey.h stays as it is.

NeedExpandStoreys becomes the disjunction of the two split tests, which is what its comment already promises. The count check lives in both of those tests, so a block of fewer than two storeys still gives false. The order of evaluation differs slightly: the floors of every space are examined before any ceiling, where the present loop finishes one space before moving on. The result is a plain "any", so it is the same. The heating tests still do not look at the storey count.

The rule for a block of two storeys must survive. When the bottom matches, c drops to 1 and the top is no longer tested, so a block listing 3 and 7 whose two ends both match still reports only 3. When only the top matches, it now reports 7 where the present sum gives 4. The numbers are still appended in the same order, lower end first, and entries already in the caller's list stay. The comment above the function explains only the consecutive case, so it has to describe the list and the missing 0 as well.

Tests should pin the reported numbers for the list 3, 5, 7, for an unsorted list, for index -2 with count 5 and index -1 with count 2, and for index 3 with count 5 as the unchanged case. A block of two with both ends matching should keep giving one number. For the shared traversal, it is worth checking a block with only an exterior floor and one with only an exterior ceiling, so that swapping the two ends by mistake would show up at once.

@@ -14,15 +14,51 @@
   return !f.IsEmpty() && !f.HasFeature(SEEnclosure::kBayWindowPart) && f.IsExterior();
 }
 
-bool AnyCounts(DStack<SEFloor>& list) {
-  for (int i = 0; i < list.Length(); ++i)
-    if (list[i] && Counts(*list[i]))
-      return true;
+// Exactly one of the two spaces is air-conditioned.
+bool HeatMeetsUnheated(const SESpace& a, const SESpace* b) { return b && a.IsAirControl() != b->IsAirControl(); }
+
+// The lower end of a block is closed by the floors of its spaces, the upper end by their ceilings.
+enum class BlockEnd { kLower, kUpper };
+
+// Whether test(space, slab) holds for any slab closing one of the spaces at that end.
+template <class Test> bool AnyEndSlab(const XList<SESpace>& spaces, BlockEnd end, Test test) {
+  for (int i = 0; i < spaces.Length(); ++i) {
+    SESpace& space = spaces[i];
+    DStack<SEFloor>& slabs = end == BlockEnd::kLower ? space.GetFloors() : space.GetCeilings();
+    for (int k = 0; k < slabs.Length(); ++k)
+      if (slabs[k] && test(space, *slabs[k]))
+        return true;
+  }
   return false;
 }
 
-// Exactly one of the two spaces is air-conditioned.
-bool HeatMeetsUnheated(const SESpace& a, const SESpace* b) { return b && a.IsAirControl() != b->IsAirControl(); }
+bool HasExteriorEnd(const XList<SESpace>& spaces, BlockEnd end) {
+  return AnyEndSlab(spaces, end, [](const SESpace&, SEFloor& slab) { return Counts(slab); });
+}
+
+bool HeatChangesAtEnd(const XList<SESpace>& spaces, BlockEnd end) {
+  return AnyEndSlab(spaces, end, [end](const SESpace& space, const SEFloor& slab) {
+    return HeatMeetsUnheated(space, end == BlockEnd::kLower ? slab.GetDownSpace() : slab.GetUpSpace());
+  });
+}
+
+// Number of the storey at that end of a block: the lowest or highest listed number, or, without
+// listed numbers, the one counted from the block's index. The numbering skips 0.
+int EndStoreyNumber(const XList<int>* listed, int index, int count, BlockEnd end) {
+  if (!listed || listed->Length() == 0) {
+    if (end == BlockEnd::kLower)
+      return index;
+    const int last = index + count - 1;
+    return index < 0 && last >= 0 ? last + 1 : last;
+  }
+  int number = (*listed)[0];
+  for (int i = 1; i < listed->Length(); ++i) {
+    const int n = (*listed)[i];
+    if (end == BlockEnd::kLower ? n < number : n > number)
+      number = n;
+  }
+  return number;
+}
 
 } // namespace
 
@@ -44,71 +80,49 @@
 // True when either the split-down or the split-up test below would be; a block of fewer than two
 // storeys has nothing to split.
 bool SEStorey::NeedExpandStoreys() const {
-  if (m_iCount < 2)
-    return false;
-  for (int i = 0; i < m_spaces.Length(); ++i)
-    if (AnyCounts(m_spaces[i].GetFloors()) || AnyCounts(m_spaces[i].GetCeilings()))
-      return true;
-  return false;
+  return NeedExpandStoreysSplitDown() || NeedExpandStoreysSplitUp();
 }
 
 bool SEStorey::NeedExpandStoreysSplitDown() const {
   if (m_iCount < 2)
     return false;
-  for (int i = 0; i < m_spaces.Length(); ++i)
-    if (AnyCounts(m_spaces[i].GetFloors()))
-      return true;
-  return false;
+  return HasExteriorEnd(m_spaces, BlockEnd::kLower);
 }
 
 bool SEStorey::NeedExpandStoreysSplitUp() const {
   if (m_iCount < 2)
     return false;
-  for (int i = 0; i < m_spaces.Length(); ++i)
-    if (AnyCounts(m_spaces[i].GetCeilings()))
-      return true;
-  return false;
+  return HasExteriorEnd(m_spaces, BlockEnd::kUpper);
 }
 
 // Compares each space with the one beneath each of its floors. A floor with no space below does
 // not count, and the storey count is not checked here.
 bool SEStorey::IsDownHeatUnHeatStorey() const {
-  for (int i = 0; i < m_spaces.Length(); ++i) {
-    DStack<SEFloor>& floors = m_spaces[i].GetFloors();
-    for (int k = 0; k < floors.Length(); ++k)
-      if (floors[k] && HeatMeetsUnheated(m_spaces[i], floors[k]->GetDownSpace()))
-        return true;
-  }
-  return false;
+  return HeatChangesAtEnd(m_spaces, BlockEnd::kLower);
 }
 
 bool SEStorey::IsUpHeatUnHeatStorey() const {
-  for (int i = 0; i < m_spaces.Length(); ++i) {
-    DStack<SEFloor>& ceilings = m_spaces[i].GetCeilings();
-    for (int k = 0; k < ceilings.Length(); ++k)
-      if (ceilings[k] && HeatMeetsUnheated(m_spaces[i], ceilings[k]->GetUpSpace()))
-        return true;
-  }
-  return false;
+  return HeatChangesAtEnd(m_spaces, BlockEnd::kUpper);
 }
 
 // Appends the numbers of the end storeys to be split off and returns whether any were added;
-// existing entries stay. For index 3 and count 5, the lower end gives 3 and the upper end 3 + 5 -
-// 1 = 7.
+// existing entries stay. With 3, 5 and 7 listed, the lower end gives 3 and the upper end 7. Without
+// a list, index 3 and count 5 give 3 and 3 + 5 - 1 = 7, while index -2 and count 5 give -2 and 3,
+// as there is no storey 0.
 bool SEStorey::ChkHeatUnHeatExpStorey(XList<int>& numbers) const {
   int c = m_iCount;
   if (c < 2)
     return false;
   bool added = false;
   if (IsDownHeatUnHeatStorey()) {
-    numbers.Append(new int(m_iIndex));
+    numbers.Append(new int(EndStoreyNumber(m_pFloorIndexLst, m_iIndex, m_iCount, BlockEnd::kLower)));
     // The split-off bottom storey leaves the block. With a count of 2 only one storey remains, so
     // the upper end is no longer tested; had the bottom not matched, it would be.
     --c;
     added = true;
   }
   if (c >= 2 && IsUpHeatUnHeatStorey()) {
-    numbers.Append(new int(m_iIndex + m_iCount - 1));
+    numbers.Append(new int(EndStoreyNumber(m_pFloorIndexLst, m_iIndex, m_iCount, BlockEnd::kUpper)));
     return true;
   }
   return added;
